A player who taps a low star by mistake in the rating prompt cannot correct it: a second tap right after counts as another rating, so both are reported. Let a new tap replace a low rating until the thank-you panel appears, and treat four or five stars as final.

`StarClick` lights the stars and then always starts another `Rate` routine, without regard to one that is already waiting. For an index of 2 or less, `Rate` waits half a second before it shows `thankYouPanel` and sends `Rate_US_Less_Then_4`. The star buttons probably stay clickable during that wait, so a player who notices the slip can tap again. If index 1 is followed by index 4 within the half second, two routines run today. The second sends `Rate_US_5_Star` and stores the rated flag, yet the first still wakes up, thanks the player for a low rating and sends `Rate_US_Less_Then_4`. Two quick low taps likewise send the low event twice.

The wait already gives me a natural correction window, so I let the latest tap win by calling `StopAllRoutines` before starting `Rate` again. With index 1 and then index 4, the low routine never gets past its wait, and the only rating event is `Rate_US_5_Star`. With index 1 and then index 0, the half second starts afresh and one `Rate_US_Less_Then_4` goes out. Ignoring taps while a routine waits would also avoid the double report, but it would lock in the mistake. The review routine starts on `iapInstance`, a different component, so stopping this component's routines does not touch it.

A high rating needs the opposite treatment. `StartRoutine` runs `Rate` up to its first wait before it returns, so `SetIsRated(true)` has taken effect by the time another tap can arrive. Stopping that routine would cancel the destruction of the popup, so `StarClick` returns when `IsRated()` is true. Index 4 followed by index 1 sends both events today and sends only `Rate_US_5_Star` afterwards. The lit stars still follow the tap, as they do now. This relies on nothing else storing the flag while the popup is open, which I still have to check.

Tests should pin down low then high, low then low, and high then low, each within the wait, and compare the requested events. The high then low case should also confirm that the object is still destroyed. A single tap should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Counts play time in Update, opens a star prompt when it is due, and turns the clicked star into
  * an outcome. StarClick lights the stars and starts the Rate routine, which either thanks the
- * player and restarts the count or stores the rated flag and destroys the object. The two stored
- * flags outlast the scene, while timerCount lives only in this component.
+ * player and restarts the count or stores the rated flag and destroys the object. Until the player
+ * is thanked, another click replaces a low rating; a high one is final. The two stored flags
+ * outlast the scene, while timerCount lives only in this component.
  */
 #include "game/menus/RateUsPopup.h"
 
@@ -90,6 +91,12 @@
     }
     // Index 2 lights stars 0 to 2 and darkens 3 and 4, which also undoes a higher earlier click.
     for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], int(i) <= index);
+    // Four or five stars are final: Rate has stored the flag and is about to destroy the object, so
+    // a further click must neither report another rating nor stop that routine.
+    if (IsRated()) return;
+    // One to three stars can still be corrected: a click during Rate's first wait replaces the
+    // earlier one, and only the last click is reported.
+    StopAllRoutines();
     StartRoutine(Rate(index));
 }
 
@@ -98,6 +105,7 @@
     // Rate_US_4_Star.
     if (index <= 2) {
         co_await engine::Seconds(0.5f);
+        // Reached only when no other star was clicked during the wait, so this rating counts.
         Show(rateUsPanel, false);
         Show(thankYouPanel, true);
         timerCount = 0.f;
@@ -105,8 +113,8 @@
         co_return;
     }
     Send(fmt::format("Rate_US_{}_Star", index + 1));
-    // Stored before the wait below, so Update stops counting at once and the answer holds even if
-    // the popup goes away within that second.
+    // Stored before the wait below, so Update stops counting and StarClick takes no other rating
+    // from here on, and the answer holds even if the popup goes away within that second.
     SetIsRated(true);
     // The review runs on the controller's own component, so it outlives the popup.
     if (auto ads = AdController::instance; ads && ads->iapInstance)
